The chooser tests follow the button, the dialog and the form message mostly along one path. They do not check that the form is told whether the user chose or cancelled, or how many paths were chosen. They also leave out save and folder dialogs, a second choice after a first, the hot state ending, a press that starts over the edit, a custom button tip, and where the edit and button sit in the live control after a style, size or caption change. Please cover these cases, along with the text widths around the minimum face and more file names, so that regressions there show up.

The notification is the most important gap, because it is how a form learns what the user did. The control's contract is that wParam carries 1 for chosen or 2 for cancelled, and that lParam carries the number of paths when the result is 1. The fake form's log line contains only the control id and the message number. A control that sent 1 after a cancel, or a wrong count, would therefore produce exactly the same log.

The shared fake form serves other tests as well, so I do not want to change its log format. A small subclass in this file is enough. CResultForm overrides OnControlMessage, stores both parameters as a pair, and then calls the base version so that the text log keeps working. The fixture creates this form instead of the plain one, and SetUp clears the pairs where it already clears the log. Tests that compare the log still see the same strings.

With that in place, one test can go through three outcomes. First no answer is queued, so Browse returns 2, GetCount is 0 and GetStartPosition is 0, and the stored pair has 2 as its first value. I leave the second value of that pair alone, because the contract defines lParam only for result 1. Today this sequence leaves just "message 19001 3000" in the log, which says nothing about the cancel.

Next, the answer "/a/one.tv\n/a/two.tv" has to give the pair 1 and 2. Before the third Browse the test calls SetNotifyMessage with 4000, and a single path then has to give 1 and 1. The complete log must be two entries with 3000 followed by one with 4000. This shows that a message number set after Create takes effect, and that each Browse sends exactly one message.

The walk also deserves a case of its own. A position is a path's index plus 1, and 0 ends the walk, so a caller may start in the middle. With three paths, starting at 2 must give "/a/two.tv" and "/a/three.tv", and starting at 3 must give only the last one. An implementation that ignored the incoming position would pass a walk that always starts at the beginning, but it would fail here.

The same test makes a second successful choice, "/b/four.tv". The count must become 1, the walk must give only that path, and the edit must show it. Appending the new path to the old ones is an easy mistake in code that keeps a vector of paths, and a single successful choice cannot reveal it. I put the walking loop in a fixture helper because these checks need it several times.

For the dialog itself, the request records an eKind, and the control can ask for an open, a save or a folder dialog. I check all three in one test, in that order. The open request is made without OFN_ALLOWMULTISELECT, so bMultiple must be false. The save request must still carry the converted filter "Scripts (*.tv)". The folder answer "/data/scripts" must come back from GetPath as "/data/scripts/".

I leave some request fields out on purpose. The title, the initial path and the existence and overwrite options probably follow from the control's settings too, but I would first have to check how they are mapped. An expectation based on a guess would turn an implementation detail into a requirement.

In the layout table, the text widths 5, 40 and 300 do not come near the minimum of 16. A width of 16 gives a face of 27 and a left edge of 173, while 17 gives 28 and 172. If the minimum were applied to every width below 20, the existing rows would still pass, but 17 would yield 173 and fail. I also add 189, which fills the 200 pixel client exactly, and 190, which no longer fits. Two rows combine a caption with FDB_BUTTON_LEFT.

The table tests static functions, so it cannot show that the widget applies their results. A separate test therefore sets the style and the size and then reads both GetButtonRect and the edit's geometry. At 300 by 30 with the button on the right, the button is (273, 0, 300, 30) and the edit is (2, 3, 271, 28). If the edit were not moved after a resize, only this comparison would notice.

For the caption I do not hard-code a width, because it depends on the font of the test machine. The test requires a face wider than 27, a right edge at 200, and an edit rectangle equal to what EditRect computes from the actual button. "Browse..." is short enough to fit in 200 pixels with any sensible font, so the button should not end up covering the whole client.

The file name cases follow two rules: the extension starts after the last dot, and the title ends at the first one. "/data/.profile" then has the extension "profile" and an empty title, and "/data/open." has an empty extension and the title "open". A bare name and a path that mixes both separators complete the table. I avoid a dot in a folder name, because the two rules do not settle that case clearly.

The hover test stops once the button is hot. I extend it so that a move to (5, 5) ends the hot state, and so that a leave event after another hover ends it too. After the leave, both edge columns must have their cold colours again. The direct mouse event becomes a fixture helper, since it is now sent three times. For presses, a release at (5, 5) must clear IsPressed, and a press that starts there must not open the dialog when it ends on the button.

The tip check gains a custom text, because "Browse" alone could be a constant in the event handler. After the first tip has gone, the test sets a different text, hovers again and expects that text, then hides the tip so that it does not linger. None of this requires a change to the control. What the tests should pin down is the documented behaviour of the notification and positions, together with the layout arithmetic, and nothing that depends on fonts or platform mouse delivery.

@@ -6,6 +6,9 @@
 #include <QToolTip>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "engine/host/HostServices.h"
@@ -28,7 +31,13 @@
       {FDB_PICTURE | FDB_BUTTON_LEFT, 0, CRect(0, 0, 27, 24)},
       {0, 40, CRect(149, 0, 200, 24)},
       {0, 5, CRect(173, 0, 200, 24)},     // at least 16 wide
+      {0, 16, CRect(173, 0, 200, 24)},    // the last width the minimum covers
+      {0, 17, CRect(172, 0, 200, 24)},    // the first one that counts itself
+      {FDB_BUTTON_LEFT, 40, CRect(0, 0, 51, 24)},
+      {0, 189, CRect(0, 0, 200, 24)},     // 189 + 11 fills the client exactly
+      {0, 190, CRect(0, 0, 200, 24)},     // one pixel more no longer fits
       {0, 300, CRect(0, 0, 200, 24)},     // too wide: the whole client
+      {FDB_BUTTON_LEFT, 300, CRect(0, 0, 200, 24)},
   };
   for (const Case& c : cases) EXPECT_EQ(CXMLFormFileDirBrowseCtrl::ButtonRect(client, c.flags, c.textWidth), c.button) << c.flags;
   // The edit takes what the button leaves, with 2 pixels free at each side, 3 above and 2 below.
@@ -53,6 +62,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CXMLFormFileDirBrowseCtrl::ConvertFilter(c.in).toStdString(), c.out) << c.in;
 }
+
+// The log of the fake form names a message but leaves out its parameters. This form keeps them as
+// well, one pair for each message: the result first, the number of paths second.
+class CResultForm : public CFakeFormWindow {
+ public:
+  intptr_t OnControlMessage(QWidget* control, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    results.emplace_back(wParam, lParam);
+    return CFakeFormWindow::OnControlMessage(control, message, wParam, lParam);
+  }
+  std::vector<std::pair<uintptr_t, intptr_t>> results;
+};
 
 // Each test gets a chooser on an active fake form, with the dialog replaced by a fake that records
 // requests and hands out queued answers.
@@ -62,7 +82,7 @@
     // The seam gets the address of a fixture member, so TearDown has to take it out again before
     // the fixture dies.
     hx::ui::SetFileChooser(&fake);
-    form = std::make_unique<CFakeFormWindow>();
+    form = std::make_unique<CResultForm>();
     chooser = new CXMLFormFileDirBrowseCtrl;
     ASSERT_TRUE(chooser->Create(CRect(20, 20, 220, 44), form.get(), 19001, 3000));
     ASSERT_TRUE(ShowActive(form.get()));
@@ -70,6 +90,7 @@
     // Showing and activating the form may log entries; tests compare the whole log, so it starts
     // empty.
     form->log.clear();
+    form->results.clear();
   }
   void TearDown() override {
     // The form goes first, while the fake is still installed.
@@ -81,8 +102,23 @@
     const CRect b = chooser->GetButtonRect();
     return QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
   }
+  // Where the edit lies inside the chooser.
+  CRect EditBox() const { return ToCRect(chooser->GetEdit()->geometry()); }
+  // Sending the event directly makes the hot state independent of whether the platform delivers a
+  // simulated mouse move.
+  void SendMove(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(chooser->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(chooser, &move);
+  }
+  // The paths from the position to the end of the walk.
+  std::vector<std::string> WalkFrom(size_t position) const {
+    std::vector<std::string> seen;
+    while (position) seen.push_back(chooser->GetNextPathName(position));
+    return seen;
+  }
   hx::ui::CFakeFileChooser fake;
-  std::unique_ptr<CFakeFormWindow> form;
+  std::unique_ptr<CResultForm> form;
   CXMLFormFileDirBrowseCtrl* chooser = nullptr;
 };
 
@@ -112,6 +148,60 @@
   // backslash separates folders as well as a slash does.
   EXPECT_EQ(chooser->GetFileExtension(), "plain");
   EXPECT_EQ(chooser->GetFileTitle(), "");
+}
+
+TEST_F(Chooser, NamesAtTheEdgesOfThePartRules) {
+  chooser->SetStyleFlags(0x0A);
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* extension;
+    const char* title;
+  } cases[] = {
+      {"plain.txt", "plain.txt", "txt", "plain"},                    // no folder
+      {"c:/dir\\mixed.tar.gz", "mixed.tar.gz", "gz", "mixed"},       // both separators in one path
+      {"/data/.profile", ".profile", "profile", ""},                 // the first dot leads the name
+      {"/data/open.", "open.", "", "open"},                          // the last dot ends the name
+  };
+  for (const Case& c : cases) {
+    chooser->SetPathText(c.text);
+    EXPECT_EQ(chooser->GetFileName(), c.name) << c.text;
+    EXPECT_EQ(chooser->GetFileExtension(), c.extension) << c.text;
+    EXPECT_EQ(chooser->GetFileTitle(), c.title) << c.text;
+  }
+}
+
+// The tables above check the pure functions; here the live control has to apply them.
+TEST_F(Chooser, ButtonAndEditFollowStyleSizeAndCaption) {
+  const uint32_t right = FDB_PICTURE | FDB_PICTURE_1;
+  const uint32_t left = right | FDB_BUTTON_LEFT;
+  struct Case {
+    uint32_t flags;
+    int width;
+    int height;
+    CRect button;
+    CRect edit;
+  } cases[] = {
+      {right, 200, 24, CRect(173, 0, 200, 24), CRect(2, 3, 171, 22)},
+      {left, 200, 24, CRect(0, 0, 27, 24), CRect(29, 3, 198, 22)},
+      {left, 300, 30, CRect(0, 0, 27, 30), CRect(29, 3, 298, 28)},
+      {right, 300, 30, CRect(273, 0, 300, 30), CRect(2, 3, 271, 28)},
+  };
+  for (const Case& c : cases) {
+    chooser->SetStyleFlags(c.flags);
+    chooser->resize(c.width, c.height);
+    EXPECT_EQ(chooser->GetButtonRect(), c.button) << c.flags << " " << c.width;
+    EXPECT_EQ(EditBox(), c.edit) << c.flags << " " << c.width;
+  }
+  // The width of a caption depends on the font, so only its effect is compared: the button grows
+  // to the left and the edit gives way.
+  chooser->resize(200, 24);
+  chooser->SetStyleFlags(0);
+  chooser->SetButtonText("Browse...");
+  const CRect button = chooser->GetButtonRect();
+  EXPECT_GT(button.Width(), 27);
+  EXPECT_EQ(button.right, 200);
+  EXPECT_EQ(EditBox(), CXMLFormFileDirBrowseCtrl::EditRect(CRect(0, 0, 200, 24), button));
 }
 
 TEST_F(Chooser, ThreeChosenFilesAreWalkedThenTheNullPosition) {
@@ -139,12 +229,80 @@
   EXPECT_EQ(chooser->GetCount(), 3u);
 }
 
+TEST_F(Chooser, AWalkStartsAnywhereAndANewChoiceReplacesTheOld) {
+  fake.m_answers.push_back("/a/one.tv\n/a/two.tv\n/a/three.tv");
+  fake.m_answers.push_back("/b/four.tv");
+  EXPECT_EQ(chooser->Browse(), 1);
+  // A position is the index of a path plus 1.
+  EXPECT_EQ(WalkFrom(2), (std::vector<std::string>{"/a/two.tv", "/a/three.tv"}));
+  EXPECT_EQ(WalkFrom(3), (std::vector<std::string>{"/a/three.tv"}));
+  EXPECT_EQ(chooser->Browse(), 1);
+  EXPECT_EQ(chooser->GetCount(), 1u);
+  EXPECT_EQ(WalkFrom(chooser->GetStartPosition()), (std::vector<std::string>{"/b/four.tv"}));
+  EXPECT_EQ(chooser->GetEdit()->text(), "/b/four.tv");
+}
+
+TEST_F(Chooser, TheFormHearsTheResultAndTheNumberOfPaths) {
+  // Nothing is queued, so the first dialog is cancelled before there is any path.
+  EXPECT_EQ(chooser->Browse(), 2);
+  EXPECT_EQ(chooser->GetCount(), 0u);
+  EXPECT_EQ(chooser->GetStartPosition(), 0u);
+  ASSERT_EQ(form->results.size(), 1u);
+  // The number of paths has a meaning for result 1 only.
+  EXPECT_EQ(form->results[0].first, 2u);
+
+  fake.m_answers.push_back("/a/one.tv\n/a/two.tv");
+  EXPECT_EQ(chooser->Browse(), 1);
+  ASSERT_EQ(form->results.size(), 2u);
+  EXPECT_EQ(form->results[1].first, 1u);
+  EXPECT_EQ(form->results[1].second, 2);
+
+  // A message number set later replaces the one given to Create.
+  chooser->SetNotifyMessage(4000);
+  fake.m_answers.push_back("/a/three.tv");
+  EXPECT_EQ(chooser->Browse(), 1);
+  ASSERT_EQ(form->results.size(), 3u);
+  EXPECT_EQ(form->results[2].first, 1u);
+  EXPECT_EQ(form->results[2].second, 1);
+  EXPECT_EQ(form->log,
+            (std::vector<std::string>{"message 19001 3000", "message 19001 3000", "message 19001 4000"}));
+}
+
+TEST_F(Chooser, TheKindOfDialogFollowsTheSettings) {
+  chooser->SetFilter("Scripts|*.tv||");
+  // Without OFN_ALLOWMULTISELECT the open dialog takes one file.
+  chooser->SetFileDialogFlags(OFN_ENABLESIZING);
+  fake.m_answers.push_back("/a/one.tv");
+  EXPECT_EQ(chooser->Browse(), 1);
+  chooser->SetOpenDialog(false);
+  fake.m_answers.push_back("/a/two.tv");
+  EXPECT_EQ(chooser->Browse(), 1);
+  chooser->SetStyleFlags(0xD2);
+  fake.m_answers.push_back("/data/scripts");
+  EXPECT_EQ(chooser->Browse(), 1);
+  // A chosen folder gets its separator just as a typed one does.
+  EXPECT_EQ(chooser->GetPath(), "/data/scripts/");
+
+  ASSERT_EQ(fake.m_requests.size(), 3u);
+  EXPECT_EQ(fake.m_requests[0].eKind, hx::ui::FileChooserRequest::Open);
+  EXPECT_FALSE(fake.m_requests[0].bMultiple);
+  EXPECT_EQ(fake.m_requests[1].eKind, hx::ui::FileChooserRequest::Save);
+  EXPECT_EQ(fake.m_requests[1].sFilter.toStdString(), "Scripts (*.tv)");
+  EXPECT_EQ(fake.m_requests[2].eKind, hx::ui::FileChooserRequest::Folder);
+}
+
 TEST_F(Chooser, PressesAndEnter) {
   // A press inside released outside opens nothing.
   QTest::mousePress(chooser, Qt::LeftButton, Qt::NoModifier, ButtonCentre());
   EXPECT_TRUE(chooser->IsPressed());
   // The point (5, 5) lies over the edit, outside the button on the right.
   QTest::mouseRelease(chooser, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(fake.m_requests.empty());
+  EXPECT_FALSE(chooser->IsPressed());
+  // Nor does a press outside released inside.
+  QTest::mousePress(chooser, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_FALSE(chooser->IsPressed());
+  QTest::mouseRelease(chooser, Qt::LeftButton, Qt::NoModifier, ButtonCentre());
   EXPECT_TRUE(fake.m_requests.empty());
   QTest::mousePress(chooser, Qt::LeftButton, Qt::NoModifier, ButtonCentre());
   QTest::mouseRelease(chooser, Qt::LeftButton, Qt::NoModifier, ButtonCentre());
@@ -167,15 +325,23 @@
   // down keeps the sample away from the corner.
   const QColor face = cold.pixelColor(b.left, b.top + 5);
   QTest::mouseMove(chooser, ButtonCentre());
-  QMouseEvent move(QEvent::MouseMove, QPointF(ButtonCentre()), QPointF(chooser->mapToGlobal(ButtonCentre())),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  // Sending the event directly makes the hot state independent of whether the platform delivers
-  // the simulated mouse move.
-  QApplication::sendEvent(chooser, &move);
+  SendMove(ButtonCentre());
   EXPECT_TRUE(chooser->IsHot());
   QImage hot = chooser->grab().toImage();
   EXPECT_NE(hot.pixelColor(b.left, b.top + 5), face);                 // the shadow on the left
   EXPECT_NE(hot.pixelColor(b.right - 1, b.top + 5), face);            // the highlight on the right
+  // A move off the button ends the hot state, and so does leaving the control from the button.
+  SendMove(QPoint(5, 5));
+  EXPECT_FALSE(chooser->IsHot());
+  SendMove(ButtonCentre());
+  EXPECT_TRUE(chooser->IsHot());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(chooser, &leave);
+  EXPECT_FALSE(chooser->IsHot());
+  // Both edges are gone again.
+  QImage after = chooser->grab().toImage();
+  EXPECT_EQ(after.pixelColor(b.left, b.top + 5), face);
+  EXPECT_EQ(after.pixelColor(b.right - 1, b.top + 5), cold.pixelColor(b.right - 1, b.top + 5));
 }
 
 TEST_F(Chooser, TheBrowseTipShowsOverTheButtonOnly) {
@@ -192,6 +358,12 @@
   Hover(QPoint(b.left > 10 ? 4 : chooser->width() - 4, chooser->height() / 2));
   // Qt hides a tip after a short delay.
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+  // A text of the form's own takes the place of the default.
+  chooser->SetButtonTip("Pick a script");
+  Hover(ButtonCentre());
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), "Pick a script");
+  QToolTip::hideText();
 }
 
 TEST_F(Chooser, EachWarningOnce) {
